The font chooser's tests only ever press OK on the family that is already selected. Choosing a different family, which is what the dialog exists for, is not tested, and neither is backing out with Escape or by closing the window. The family reported for a given name is also never checked directly. Please cover these cases: a changed selection survives OK and is preselected when the dialog opens again, dismissing counts as a cancel, and the reported family is either a listed one or empty. A missing or disabled OK button should fail a test cleanly rather than crash it.

The preselection test opens the dialog for a stored family, compares the combo box with the expected name, clicks OK and compares the name again. The selection does not move between the two comparisons. That proves that OK without a change is harmless, but it says nothing about a user who opens the dialog to choose something else, and that is the main use of a chooser.

A concrete defect shows the gap. Suppose accepting the dialog put the combo box back to the preselected family. With "Liberation Serif" stored, the present test sees "Liberation Serif" before OK and "Liberation Serif" after it, so it passes. If the test selects "DejaVu Sans" before pressing OK and expects "DejaVu Sans" afterwards, the same defect yields "Liberation Serif" and the comparison fails.

The new pick test therefore starts from a stored family, selects another one and presses OK. Its three rows go from "Liberation Serif" to "DejaVu Sans", from "Arial" to "DejaVu Serif" and from "Times New Roman" to "Liberation Sans". The last two begin with a name that is not installed, so the box starts on a replacement. The test first verifies that the box does not already show the picked family, because otherwise a row could pass without changing anything.

After OK, the pick has to be usable as a stored value. The test opens a second dialog with the text that the first one left in the combo box, and expects the same family to be selected. The preselection test gets the same second step. There, "Arial" leads to "Liberation Sans", and a dialog opened with "Liberation Sans" must show "Liberation Sans" again instead of drifting to some other family.

The pick test also checks what Qt draws with the pick. The dialog promises families that can draw plain and bold text, so I build a QFont for the picked name with bold off and then on. In both cases QFontInfo must report the picked family and the requested boldness. This depends on the installed fonts, but the tests already need Liberation and DejaVu on the machine, so it adds no requirement.

The second gap is shownFamily. Its contract is that it returns the listed family that shows for a name: the name itself, or the one that the font configuration puts in its place, or an empty string when neither is listed. The constructor probably uses it to preselect, so the preselection test exercises it at best indirectly. I compare it with the expected name in that test, where "Arial" must give "Liberation Sans".

Two more parts of that contract fit into the test of the installed families. Its loop already visits each name in the combo box, so it can also require that shownFamily returns that very name. "DejaVu Math TeX Gyre" is the opposite case: it has only regular faces and must not be listed. Since it is installed, the font configuration has no reason to replace it, so the answer must be empty. This check stays under the existing condition that the font is present.

For arbitrary names I do not want to predict a replacement, because that depends on the machine's font configuration. A separate test asks about each entry of the font database, the two uninstalled names and one invented name, and it requires only that the answer is empty or can be found in the combo box. Entries with a foundry suffix may well resolve in more than one way, so the weaker condition is the right one for them. The test also confirms that asking leaves the current selection alone.

The third gap is dismissal. A caller decides by the dialog's result whether to read the combo box, so leaving with Escape or closing the window has to count as a rejection even after the selection has moved. Both ways get a row, and in both the test moves the selection from "Liberation Sans" to "DejaVu Sans" first.

Comparing result() alone would be worthless here. A QDialog that has not been closed yet already reports 0, and 0 is also QDialog::Rejected, so the comparison would hold even if Escape did nothing. I therefore use a QSignalSpy on QDialog::finished and expect exactly one emission that carries QDialog::Rejected. The test also checks that the dialog is no longer visible. QSignalSpy belongs to the Qt test module that is already in use and needs only its header.

The dismissal test shows the dialog and waits until it is exposed before it acts. This matters most for the row that closes the window, because QDialog turns a close into a rejection only while the dialog is visible. I send Escape to the dialog itself and not to the combo box, so that the result does not depend on which child has the focus. I deliberately do not assert what the combo box holds after a rejection, since a caller has no reason to read it then.

Pressing OK needs some care as well. The preselection test dereferences the result of findChild directly, so a renamed or missing okButton would crash the test program instead of failing one test. The test of the installed families does it properly, with a check that the button exists and is enabled. With a third test about to press OK, I prefer one small helper, pressOk, that returns false when the button is missing or disabled, and callers wrap it in QVERIFY.

No existing check gets weaker through this. The test of the installed families still fails on an absent or disabled button, because pressOk tests both conditions before it clicks, and the comparison with QDialog::Accepted still follows. In the preselection test a disabled button is now reported at the click, where today it would only surface as a wrong result afterwards. I also add "DejaVu Serif" to the stored names there, as a serif family that must select itself.

I considered picking an entry by clicking into the open popup, which is closer to what a user does. The popup has its own timing for mouse releases, however, and such a test would tend to fail for reasons unrelated to this dialog. Setting the current index exercises what matters here: that a changed selection survives OK, and that its name works when the dialog is opened again.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -26,8 +27,23 @@
     void installedFamilies();
     void preselection_data();
     void preselection();
+    void shownFamilies();
+    void pick_data();
+    void pick();
+    void dismissal_data();
+    void dismissal();
     void namesFit();
 };
+
+// Clicks OK as the user would; false when there is no enabled button to click.
+static bool pressOk(FontFamilyWidget& dialog)
+{
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    if (!ok || !ok->isEnabled())
+        return false;
+    ok->click();
+    return true;
+}
 
 void tst_FontFamilyWidget::filter_data()
 {
@@ -99,8 +115,11 @@
         QCOMPARE(dialog._familyCombo->itemData(i, Qt::FontRole).value<QFont>().family(), QLatin1String(family));
     }
     // Only regular faces: no bold to draw with.
-    if (families.contains(QStringLiteral("DejaVu Math TeX Gyre")))
+    if (families.contains(QStringLiteral("DejaVu Math TeX Gyre"))) {
         QCOMPARE(dialog._familyCombo->findText(QStringLiteral("DejaVu Math TeX Gyre")), -1);
+        // It is installed, so no other family stands in for it.
+        QCOMPARE(dialog.shownFamily(QStringLiteral("DejaVu Math TeX Gyre")), QString());
+    }
     QStringList seen;
     for (int i = 0; i < dialog._familyCombo->count(); ++i) {
         const QString name = dialog._familyCombo->itemText(i);
@@ -112,11 +131,11 @@
         QVERIFY2(drawn, qPrintable(name));
         // Each family once, by its own name (Debian's URW fonts are there twice).
         QVERIFY2(!seen.contains(name) && !name.endsWith(QLatin1Char(']')), qPrintable(name));
+        // A listed family shows for itself.
+        QCOMPARE(dialog.shownFamily(name), name);
         seen << name;
     }
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
-    QVERIFY(ok && ok->isEnabled());
-    ok->click();
+    QVERIFY(pressOk(dialog));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
@@ -128,6 +147,8 @@
                                    << "Liberation Serif";
     QTest::newRow("regular named Book") << "DejaVu Sans"
                                         << "DejaVu Sans";
+    QTest::newRow("regular named Book, serif") << "DejaVu Serif"
+                                               << "DejaVu Serif";
     // The stored default: Debian draws Arial with Liberation Sans, and so does the overlay.
     QTest::newRow("not installed: what draws it") << "Arial"
                                                   << "Liberation Sans";
@@ -143,10 +164,93 @@
     FontFamilyWidget dialog(stored, nullptr);
     QVERIFY(dialog._familyCombo->count() > 0);
     QCOMPARE(dialog._familyCombo->currentText(), shown);
+    QCOMPARE(dialog.shownFamily(stored), shown);
     // OK without a change keeps what the overlay draws.
-    dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    QVERIFY(pressOk(dialog));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog._familyCombo->currentText(), shown);
+    // The name it leaves opens the dialog on the same family again.
+    FontFamilyWidget again(dialog._familyCombo->currentText(), nullptr);
+    QCOMPARE(again._familyCombo->currentText(), shown);
+}
+
+void tst_FontFamilyWidget::shownFamilies()
+{
+    FontFamilyWidget dialog(QString(), nullptr);
+    const QString selected = dialog._familyCombo->currentText();
+    QStringList asked = QFontDatabase::families();
+    asked << QStringLiteral("Arial") << QStringLiteral("Times New Roman") << QStringLiteral("No Such Family");
+    // Whatever is asked for, the answer is a family of the list or empty.
+    for (const QString& family : asked) {
+        const QString shown = dialog.shownFamily(family);
+        QVERIFY2(shown.isEmpty() || dialog._familyCombo->findText(shown) >= 0, qPrintable(family));
+    }
+    // Asking selects nothing.
+    QCOMPARE(dialog._familyCombo->currentText(), selected);
+}
+
+void tst_FontFamilyWidget::pick_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("instead of a listed family") << "Liberation Serif"
+                                                << "DejaVu Sans";
+    QTest::newRow("instead of the default") << "Arial"
+                                            << "DejaVu Serif";
+    QTest::newRow("instead of a replaced serif") << "Times New Roman"
+                                                 << "Liberation Sans";
+}
+
+void tst_FontFamilyWidget::pick()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, picked);
+    FontFamilyWidget dialog(stored, nullptr);
+    QVERIFY2(dialog._familyCombo->currentText() != picked, "the pick changes nothing");
+    const int i = dialog._familyCombo->findText(picked);
+    QVERIFY2(i >= 0, qPrintable(picked));
+    dialog._familyCombo->setCurrentIndex(i);
+    QVERIFY(pressOk(dialog));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog._familyCombo->currentText(), picked);
+    // The picked family itself draws the text, plain and bold.
+    for (const bool bold : {false, true}) {
+        QFont font(picked);
+        font.setBold(bold);
+        const QFontInfo drawn(font);
+        QCOMPARE(drawn.family(), picked);
+        QCOMPARE(drawn.bold(), bold);
+    }
+    // The next dialog opens on the pick.
+    FontFamilyWidget again(dialog._familyCombo->currentText(), nullptr);
+    QCOMPARE(again._familyCombo->currentText(), picked);
+}
+
+void tst_FontFamilyWidget::dismissal_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void tst_FontFamilyWidget::dismissal()
+{
+    QFETCH(bool, byKey);
+    FontFamilyWidget dialog(QStringLiteral("Liberation Sans"), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const int other = dialog._familyCombo->findText(QStringLiteral("DejaVu Sans"));
+    QVERIFY(other >= 0);
+    dialog._familyCombo->setCurrentIndex(other);
+    // An open dialog's result already reads as rejected; the signal tells.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    if (byKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void tst_FontFamilyWidget::namesFit()
